When a registered verifiable asks for the whole verification pass to stop, the verification service carries on with the remaining verifiables and never tells its caller. The stop request should end the service's pass, reach the caller even on an exception, and be respected when already set.

TOptionsVerification carries Arret, which a verifier sets to stop the whole pass. TServiceVerifiables::Verifier does not honour it. Its entry test looks only at a null options and at GetActif(), and its loop hands each verifiable the object passe, gathers the answer with Rassembler and goes on without reading passe->Arret. Since passe is a separate object from options, a stop set on it is also lost to whoever called the service.

Suppose three verifiables A, B and C are registered, and B sets Arret and answers an error. Today C is still verified, and options->Arret is false when the method returns. With the change, C is not called, B's error is still gathered and goes to TraiterErreurs, and options->Arret is true. If the caller passes options with Arret already true, today's code starts a full pass as long as the service is active and an option is shared. The new code answers nullptr at once and publishes nothing.

I copy the flag back right after each call, so it is already set on options when TraiterErreurs receives them. A verifiable can also set Arret and then raise, so the call needs a catch that copies the flag and rethrows the same exception. Sharing the caller's options instead of passe would avoid the copying, but the verifiables would then receive options that the service has not narrowed to communes. I also leave OV_ArretSurErreur without effect on this loop: the service exists to publish the faults of all its registered verifiables, and stopping at the first error would hide the others from subscribers. Only an explicit Arret ends the pass.

Tests should pin down that a verifiable registered after the stopping one is not called, that the stopping one's error is still returned, and that options->Arret is true both after a normal return and after an exception. They should also check that an error without Arret lets the later verifiables run, even with OV_ArretSurErreur among the options.

@@ -204,7 +204,8 @@
 }
 
 TErreur* TServiceVerifiables::Verifier(TOptionsVerification* options) {
-  if (!options || !GetActif()) return nullptr;
+  // A pass that was stopped before it reached the service runs nothing and publishes nothing.
+  if (!options || options->Arret || !GetActif()) return nullptr;
   const TypeOptionsVerification communes = TypeOptionsVerification(GetOptions(options->Genre) & options->Options);
   if (communes == 0) return nullptr;
   auto* passe = new TOptionsVerification(options->Genre, communes, true);
@@ -216,7 +217,19 @@
       // The copy still holds a verifiable that has left meanwhile, so the live list is asked
       // before each call; one that registers during the pass waits for the next.
       if (l->IndiceDe(i) < 0) continue;
-      if (IVerifiable* v = Supports<IVerifiable>(i)) Rassembler(v->Verifier(passe), resultat, kContexteService);
+      if (IVerifiable* v = Supports<IVerifiable>(i)) {
+        try {
+          Rassembler(v->Verifier(passe), resultat, kContexteService);
+        } catch (...) {
+          // The stop reaches the caller even when the verifiable that asked for it raises.
+          options->Arret = passe->Arret;
+          throw;
+        }
+        options->Arret = passe->Arret;
+        // Only Arret ends this loop. OV_ArretSurErreur does not: the errors of all the registered
+        // verifiables are to be published, not just the first one's.
+        if (passe->Arret) break;
+      }
     }
   }
   if (resultat) TraiterErreurs(options, resultat);
